A pattern given to FormatText can state width and precision only as digits in the pattern itself. A caller who learns a column width or decimal count at run time must build the pattern text first. Let "*" stand for either number and take its value from the argument list, ahead of the value being formatted. An unusable number should raise EConvertError like other bad patterns.

FormatText gets both the width and the precision of a placeholder from readNumber, which accepts a run of decimal digits and nothing else. When a "*" stands there, readNumber returns -1 without moving on, so the "*" is taken for the type character. It is not in "sduxefgnm", so the call ends in invalidFormat. A caller with a computed width therefore has to paste it into the pattern, which is awkward next to literal percent signs and easy to get wrong.

I want "*" to mean "take this number from the next argument", as printf programmers expect. The arguments are consumed in the order width, precision, value. The smallest way to do that is a function, readSize, that looks for "*" and otherwise hands over to readNumber, so digits are read as before. Expanding the stars in a first pass over the pattern would need a second parser for placeholders, and error messages would quote the expanded pattern instead of the one the caller wrote. Since three places now take an argument, I also move the bounds check and its "No argument for format" message into takeArgument, so the check stands in one place.

An argument used as a size has to read as an integer from 0 to 1,000,000; anything else gives -2. FormatText already turns a width or precision of -2 into invalidFormat, so no new error path is needed. In C, a negative width from an argument means left alignment, but here I refuse it: the pattern already has "-" for that, and a negative number is more likely a miscalculated width. A precision of -1 must be refused as well, because -1 internally means that no precision was given, and the mistake would pass silently.

Take the pattern "%*.*f" with the arguments "8", "3" and "3.14159". Today both sizes stay -1, since the character after "%" is neither a digit nor a point, and the call throws because "*" is not a type. With the new lines, width becomes 8, precision becomes 3, and "3.14159" is the argument left for the f type, so the result should be "3.142" with three blanks before it. With "%*d" and the single argument "5", the "5" is consumed as the width and no value remains. That still throws EConvertError, but the message now says that the argument is missing instead of calling the format invalid. The expression function in ucFnMath.cpp passes exactly one argument, so a star there keeps failing with the same exception type.

Tests should pin the "%*.*f" result, "%-*s" for left alignment, a star for the precision alone, and a following placeholder that picks up the correct argument. They should also check that "-1", "abc" and "1000001" as sizes throw EConvertError, and so does a missing value. The format description in the header does not mention "*" and should gain it separately.

@@ -490,6 +490,28 @@
     return int(n);
 }
 
+// The next argument; `next` moves past it.
+const QString &takeArgument(const QString &pattern, const QStringList &args, qsizetype &next)
+{
+    if (next >= args.size())
+        throw EConvertError(QStringLiteral("No argument for format '%1'").arg(pattern));
+    return args[next++];
+}
+
+// Reads a width or precision at `i`: a run of digits, or "*" for the value of the next argument.
+// Returns -1 when there is neither and -2 for a number that cannot be used.
+int readSize(const QString &pattern, qsizetype &i, const QStringList &args, qsizetype &next)
+{
+    if (i >= pattern.size() || pattern[i] != u'*')
+        return readNumber(pattern, i);
+    ++i;
+    bool ok = false;
+    const int n = takeArgument(pattern, args, next).toInt(&ok);
+    // Same limit as for written digits. A negative argument is refused too, since -1 would pass
+    // for a size that was not given.
+    return ok && n >= 0 && n <= 1'000'000 ? n : -2;
+}
+
 } // namespace
 
 QString FormatText(const QString &pattern, const QStringList &args)
@@ -525,12 +547,14 @@
             left = true;
             ++i;
         }
-        const int width = number >= 0 ? number : readNumber(pattern, i);
+        // Stars take their arguments in the order width, precision, ahead of the value itself:
+        // "%*.*f" with "8", "3" and "2.5" formats 2.5 as "%8.3f" would.
+        const int width = number >= 0 ? number : readSize(pattern, i, args, next);
         int precision = -1;
         if (i < pattern.size() && pattern[i] == u'.') {
             ++i;
-            // A point without digits yields -1, the same as no precision at all.
-            precision = readNumber(pattern, i);
+            // A point without digits or "*" yields -1, the same as no precision at all.
+            precision = readSize(pattern, i, args, next);
         }
         // Also guards the read of the type character when the pattern ends inside a placeholder.
         if (width == -2 || precision == -2 || i >= pattern.size())
@@ -539,9 +563,7 @@
         ++i;
         if (!QStringLiteral("sduxefgnm").contains(type))
             invalidFormat(pattern);
-        if (next >= args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(pattern));
-        const QString &arg = args[next++];
+        const QString &arg = takeArgument(pattern, args, next);
 
         QString item;
         if (type == u's') {
